The random drawings in the round-trip tests carry no settings: the memo and layer names are empty, and the layer, pen, line type and text type tables hold only zeros. A writer or reader that exchanges two pen widths, or puts a layer's name on its neighbour, therefore passes both property tests. The drawings should carry random values for the memo, layer groups, layers, pens, line types, random lines, double-length line types and text types, and both tests should check at every version that these come back unchanged. The entities and block definitions that a seed produces should stay as they are.

`Make` ends by choosing `doc.Header.BlockDefCount` and returning the document, and it draws nothing for the settings tables. The document starts from `test::SizedDocument`, which leaves the tables at their lengths with zero entries and with empty names and an empty memo. So every drawing that reaches the writer has the same blank settings, whatever the seed is.

That matters because blank settings hide most mistakes in the header. Take a pen whose `ScreenWidth` and `PrinterWidth` are exchanged by the reader. Today both values are 0, so the document after reading equals the one before, and the second file has the same bytes as the first. If the pen holds 3 and 7 instead, the reader returns 7 and 3, and the difference shows at once. The same reasoning applies to a layer name stored at the wrong index: today every name is the empty string, so any permutation of the 256 layers looks correct.

The fix belongs in `RandomDrawing`, because both property tests take their documents from it. A separate test with one hand-made header would need its own loop over the versions and would try only one set of values. With random settings in the shared drawing, each seed already meets every version in `kVersions`, and both tests gain the coverage from one source.

I draw the settings last in `Make`, after `BlockDefCount`. The generator is a single `std::mt19937`, so a draw placed earlier would change everything that follows it, and each seed would stand for a different set of entities and block definitions. Placed at the end, the new draws leave those untouched, and a seed still means the same list of objects as before.

I have to be careful about which values are safe to expect back. The writer's header names two header values that are written other than stored, the maximum draw width and the switch that hides display-only layers in print. I leave both alone. It also lists what each format version brought, and the tables I fill are not in that list, so they are probably present from 2.20 onwards. The extended pens and line types do appear there, starting at 420. I keep them out so that the comparison needs no version condition and can be the same at all nine versions.

For the integers I use two kinds of draw. Fields with a small documented range, such as the state of a layer, take values from that range: `State` lies between 0 and 3 and `WriteLayer` between 0 and 15. Colours, widths, patterns and pitches take any 32-bit value through a small helper, because the writer should only pass them through and a negative number is a good test of that. The doubles come from `Real`, which the entity records already use.

Names need more restraint. The writer cleans texts, and how far this reaches into the names of the header is not something these tests should guess at. `Label` therefore gives one to twelve small letters, which no cleaning rule has a reason to touch. It never returns an empty string, so a name that is lost altogether cannot pass for one that was empty from the start. It also keeps the warning count of the reader at 0, which the reader test expects, since plain letters are always representable.

Comparing needs a readable form of each settings record. `Describer` already turns the entity records into one line of text, so I give it an overload for each table's record type, next to the one for `BlockInsert`. A layer with state 2, protection 1 and the name "ab" reads `layer 2 1 "61 62"`, because names go through `test::Hex`. If the name went to the next layer, the failure would show two different lines for that entry. Using text also avoids comparing doubles directly, which would fail on a NaN even when its bits are intact.

One alternative is to rely on the byte comparison in the reader test alone, since it now sees real values. That would catch a reader that disagrees with the writer, but it would accept a pair that makes the same mistake twice, such as both swapping two fields. It would also report only a byte position. Comparing the values in the writer test, where the file is read by the tests' own reader, closes that gap, and comparing them in the reader test names the table and entry before the byte comparison runs.

`ExpectTable` compares the lengths first, because its loop uses one index for both vectors, and then each entry with its position in the message. `ExpectSettings` compares the memo and calls it once for each of the seven tables, adding the table's name to the place. An `ASSERT_EQ` in such a helper ends only that helper and not the test. So both tests ask `HasFailure` directly after the call and return, which prevents hundreds of further drawings from repeating the same message.

In the writer test the expected side is `original`, which is the untouched drawing, and the actual side is `read.header`, which the tests' own reader fills with the tables as written. In the reader test the actual side is the document from `ReadJww`, again compared with `original`. The string settling done there earlier should not matter for these names, since it probably concerns only entity texts and block definition names. Even if it reached them, letters alone would come out unchanged.

The additional work is mostly the 256 layers, described twice for each seed and version. That is acceptable for a property test, and the numbers of seeds can stay as they are. The introductory comment should mention the memo and the settings tables as well, because it describes what these tests guarantee and would otherwise speak only of the model's objects. What the tests then pin down is simple: settings that every version holds come back with the values that were drawn, in the entry where they were put.

@@ -1,5 +1,7 @@
 // Random drawings written at every version and read back: every object, tag,
-// number and value must be what an independent model of the rules expects.
+// number and value must be what an independent model of the rules expects, and
+// the memo and the settings tables that every version holds must come back as
+// they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +294,25 @@
     return *this << "solid " << e.Attr << e.StartX << e.StartY << e.EndX << e.EndY << e.Point2X << e.Point2Y
                  << e.Point3X << e.Point3Y << e.Color;
   }
+  Describer& operator<<(const LayerGroup& e) {
+    return *this << "layer group " << e.State << e.WriteLayer << e.Scale << e.Protect << e.Name;
+  }
+  Describer& operator<<(const Layer& e) { return *this << "layer " << e.State << e.Protect << e.Name; }
+  Describer& operator<<(const Pen& e) {
+    return *this << "pen " << e.ScreenColor << e.ScreenWidth << e.PrinterColor << e.PrinterWidth << e.PointRadius;
+  }
+  Describer& operator<<(const LineType& e) {
+    return *this << "line type " << e.Pattern << e.UnitDots << e.Pitch << e.PrinterPitch;
+  }
+  Describer& operator<<(const RandomLine& e) {
+    return *this << "random line " << e.Pattern << e.Amplitude << e.Pitch << e.PrinterAmplitude << e.PrinterPitch;
+  }
+  Describer& operator<<(const DoubleLineType& e) {
+    return *this << "double line type " << e.Pattern << e.UnitDots << e.Pitch << e.PrinterPitch;
+  }
+  Describer& operator<<(const TextType& e) {
+    return *this << "text type " << e.Width << e.Height << e.Spacing << e.Color;
+  }
   Describer& operator<<(const BlockInsert& e) {
     return *this << "block " << e.Attr << e.X << e.Y << e.ScaleX << e.ScaleY << e.Angle << e.BlockNumber;
   }
@@ -347,6 +368,8 @@
     // May be less than the number of definitions made; the ones beyond it must not turn up in the
     // file.
     doc.Header.BlockDefCount = Int(0, defs);
+    // Drawn last, so that the entities and definitions of a seed do not depend on the settings.
+    Settings(doc);
     return doc;
   }
 
@@ -494,6 +517,40 @@
     }
   }
 
+  // Any 32-bit value, negative ones included.
+  std::int32_t Word() { return static_cast<std::int32_t>(rng_()); }
+
+  // One to twelve small letters, which cleaning leaves alone. Never empty, so that a lost name
+  // cannot pass for one that was empty from the start.
+  std::string Label() {
+    std::string s(static_cast<std::size_t>(Int(1, 12)), ' ');
+    for (char& c : s) c = static_cast<char>(Int('a', 'z'));
+    return s;
+  }
+
+  // The memo and the tables that every version holds and that are written as stored.
+  void Settings(Document& doc) {
+    doc.Header.Memo = Label();
+    for (LayerGroup& g : doc.LayerGroups) {
+      g.State = Int(0, 3), g.WriteLayer = Int(0, 15), g.Scale = Real(), g.Protect = Int(0, 2);
+      g.Name = Label();
+    }
+    for (Layer& l : doc.Layers) l.State = Int(0, 3), l.Protect = Int(0, 2), l.Name = Label();
+    for (Pen& p : doc.Colors) {
+      p.ScreenColor = Word(), p.ScreenWidth = Word(), p.PrinterColor = Word(), p.PrinterWidth = Word();
+      p.PointRadius = Real();
+    }
+    for (LineType& t : doc.LineTypes) t.Pattern = Word(), t.UnitDots = Word(), t.Pitch = Word(), t.PrinterPitch = Word();
+    for (RandomLine& r : doc.RandomLines) {
+      r.Pattern = Word(), r.Amplitude = Word(), r.Pitch = Word();
+      r.PrinterAmplitude = Word(), r.PrinterPitch = Word();
+    }
+    for (DoubleLineType& t : doc.DoubleLineTypes) {
+      t.Pattern = Word(), t.UnitDots = Word(), t.Pitch = Word(), t.PrinterPitch = Word();
+    }
+    for (TextType& t : doc.TextTypes) t.Width = Real(), t.Height = Real(), t.Spacing = Real(), t.Color = Word();
+  }
+
   std::mt19937 rng_;
 };
 
@@ -509,6 +566,26 @@
               Describe(e.className, e.tag, e.number, e.record))
         << where << ", object " << i;
   }
+}
+
+template <typename T>
+void ExpectTable(const std::vector<T>& read, const std::vector<T>& drawn, const std::string& where) {
+  ASSERT_EQ(read.size(), drawn.size()) << where;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(Describe(read[i]), Describe(drawn[i])) << where << ", entry " << i;
+  }
+}
+
+// As with ExpectObjects, the caller has to ask HasFailure afterwards.
+void ExpectSettings(const Document& read, const Document& drawn, const std::string& where) {
+  EXPECT_EQ(read.Header.Memo, drawn.Header.Memo) << where << ", memo";
+  ExpectTable(read.LayerGroups, drawn.LayerGroups, where + ", layer groups");
+  ExpectTable(read.Layers, drawn.Layers, where + ", layers");
+  ExpectTable(read.Colors, drawn.Colors, where + ", pens");
+  ExpectTable(read.LineTypes, drawn.LineTypes, where + ", line types");
+  ExpectTable(read.RandomLines, drawn.RandomLines, where + ", random lines");
+  ExpectTable(read.DoubleLineTypes, drawn.DoubleLineTypes, where + ", double line types");
+  ExpectTable(read.TextTypes, drawn.TextTypes, where + ", text types");
 }
 
 TEST(WriterProperty, RandomDrawingsReadBackAsTheRulesSay) {
@@ -525,6 +602,9 @@
       } catch (const std::exception& e) {
         FAIL() << where << ": " << e.what();
       }
+
+      ExpectSettings(read.header, original, where);
+      if (HasFailure()) return;
 
       // A new model for each file, as numbering starts again at 1. The calls below follow the
       // file: entities first, then each definition's own number and after it the members.
@@ -603,6 +683,9 @@
       }
       EXPECT_EQ(report.Version, v) << where;
       EXPECT_EQ(report.Warnings, 0u) << where;
+      // Names the table and entry, where the comparison of the bytes below gives only a position.
+      ExpectSettings(read, original, where);
+      if (HasFailure()) return;
       const std::string second = test::FileBytes(read, v);
       // mismatch gets no end for the second range, so a shorter second file would be read past its
       // end. The sizes therefore have to be equal first.
